The window tests for ground geometry leave parts of their own description unproven. The header says the airport ground disappears when zoomed out, but only the railway is checked, because the apron and taxiway lie beside the aircraft there. Fills are sampled in the middle, so an apron, taxiway or lake with misplaced edges could still pass. Highways are only straight and 40 m wide. Please cover the hidden apron and taxiway, the edges of these fills, also for the picked apron and taxiway, and a bent highway of another width. Existing checks must stay as strict as they are.

The header comment promises that, zoomed out, the airport ground and the railway go while the landscape stays. The far test backs this for the railway with the strip `recti(324, 40, 335, 150)`, which must hold no pixel off the background. It has no matching expectation for the apron or the taxiway, so a renderer that kept drawing both at that zoom would probably go unnoticed.

The cause is where the features stand. The apron is `box(-2000, 300, -800, 1200)` in metres from the aircraft. At 250 m per pixel, with the aircraft at (320, 200), that becomes x 312 to about 317 and y 195 to 199. The taxiway lands at about x 323 to 328 in the same rows. Both sit right beside the aircraft's position, where its symbol is probably drawn, so a background check there would prove nothing.

The second weakness is in how the fills are sampled. `near(img, 180, 125, 20, kApron)` looks at the square x 160 to 200, y 105 to 145, and asks for more than 300 matching pixels out of 1681. The apron really spans x 120 to 240 and y 80 to 170. If it were drawn 30 px too far west, at x 90 to 210, the sampled square would still be completely covered and the check would pass.

The lake has the same problem in both zooms, because it is sampled well inside its area. The picked apron and taxiway are sampled over 40 by 30 px in their middles. Those counts prove that the fill colour is there, but they do not prove where the fill ends.

The third gap concerns the lines. The package's highway has two points and the value 400, which is 40 m. Nothing shows that a highway follows a middle point, or that its drawn width changes with the value in its data. A highway fixed at 4 px would satisfy the present expectation.

For the edges I measure the bounding box of the matching pixels with `pixelBox`, which the window test support already declares. The search area reaches 8 px beyond the expected box, so an overshoot is seen while distant features stay out of it. Each edge may be 3 px off. That leaves room for the apron's outline, for anti-aliasing, and for whether the lower right corner counts as inside the box.

With the apron shifted to x 90 to 210, the new measurement finds its west edge at the search limit of 112 instead of 120, and its east edge near 210 instead of 240. Both miss the 3 px allowance, so the test fails where the sample alone accepts the picture. The correct apron gives values close to 120, 80, 240 and 170.

The lake needs a different form, because near the aircraft only its north-west corner, at (220, 280), is on the screen. I count water pixels in one row across the west shore and one column across the north shore. Each cut is 40 px long with the shore in the middle, so about 20 pixels must be water. Zoomed out, the same kind of cut is placed at the east shore, x 440, and the south shore, y 320. These are the edges away from the aircraft.

For the airport ground I want a second package rather than moved features in the first one. Existing checks depend on the first package's positions, and its railway occupies the very strip that is known to be empty when zoomed out. A virtual `elements()` lets a derived fixture supply its own features, while `SetUp` keeps the same window, sensors and map factory. The first package keeps its features in the same order, which matters because chart indices 0 and 1 are picked by number.

The new apron runs from 1000 to 1600 m east and the new taxiway from 1800 to 2400 m east, both from 500 m to 40 km north. At 10 m per pixel they appear at x 420 to 480 and x 500 to 560, down to y 150, and the near case requires both fills. At 250 m per pixel they would fall at x 324 to about 326 and 327 to about 330, inside the strip where the railway check already expects pure background. The far case requires that strip to be empty. The lake is in this package too and must show in the same picture, so an empty chart cannot pass.

The highway of the second package climbs at x 70 and turns west at y 50, with the value 600. I cut across each leg, once along row 250 and once along column 20, and expect 6 px with a tolerance of 1. A fixed 4 px width fails both cuts, and a highway that ignores its third point leaves the column empty. I also ask for some pixels in the highway colour, so that a stray line of another kind does not satisfy the width.

The far check relies on the zoom level, not the size on the screen, deciding whether airport ground is drawn. The existing assertions on `currentDegAreaOverScreenArea` suggest this, and I repeat them in both new cases. Each new case also draws a single picture, like the existing ones, so it does not depend on how one map hands over to another.

The colour comparison would now appear in many places as its own lambda. I give it one small helper, `like`, which returns a `PixelTest` for a colour and a tolerance, and use it for the existing river and highway checks as well. Their areas, tolerances and limits stay exactly the same, so none of them becomes weaker.

In the picked case, the orange areas must end at the same boxes as the plain fills. The existing rim checks remain, and they still separate the apron's outline from the taxiway without one. I also check that the lake keeps its water colour there, since only indices 0 and 1 are picked.

@@ -2,7 +2,8 @@
 // Ground features of a chart package on a real 2D map in an OpenGL window, drawn by the
 // program's renderer table: zoomed in, the apron, the taxiway, the highway, the railway, the
 // river, the lake and the border all show at their places and widths; zoomed out the airport
-// ground and the railway go and the landscape stays. The frames are written as PNGs.
+// ground and the railway go and the landscape stays. A second package has its airport ground
+// clear of the aircraft at both zooms and a highway with a bend. The frames are written as PNGs.
 #include "IChart.h"
 #include "IrrCompat.h"
 #include "Map2D.h"
@@ -55,6 +56,19 @@
 
 class GroundGeometryWindow : public ::testing::Test {
  protected:
+  // The features of the chart package; feature i has chart index i.
+  virtual std::vector<std::string> elements() const {
+    return {
+        feature(4, 1, 0, box(-2000, 300, -800, 1200)),         // apron
+        feature(1, 1, 0, box(800, 300, 2000, 1200)),           // taxiway
+        feature(9, 0, 400, {{-2500, -1500}, {-2500, 40000}}),  // highway 40 m
+        feature(10, 0, 0, {{2200, -1500}, {2200, 40000}}),     // railway
+        // A river needs some height on the screen: a little north-west.
+        feature(11, 0, 600, {{-1500, 1500}, {-70000, 3000}}),  // river 60 m
+        feature(13, 1, 0, box(-1000, -30000, 30000, -800)),    // lake
+        feature(14, 0, 0, {{1500, -1800}, {70000, -1800}}),    // border
+    };
+  }
   void SetUp() override {
     device = openTestWindow(kWidth, kHeight);
     if (!device) GTEST_SKIP() << "no X display with OpenGL";
@@ -67,18 +81,7 @@
     ctx->set(std::make_unique<Altitude_Data>(500.0, 1));
     ctx->set(std::make_unique<Heading_Data>(0.0, 1));
     ctx->sensors.manager->Update();
-    chart = ctx->installPackage(
-                  "GROUND",
-                  {
-                      feature(4, 1, 0, box(-2000, 300, -800, 1200)),            // apron
-                      feature(1, 1, 0, box(800, 300, 2000, 1200)),              // taxiway
-                      feature(9, 0, 400, {{-2500, -1500}, {-2500, 40000}}),     // highway 40 m
-                      feature(10, 0, 0, {{2200, -1500}, {2200, 40000}}),        // railway
-                      // A river needs some height on the screen: a little north-west.
-                      feature(11, 0, 600, {{-1500, 1500}, {-70000, 3000}}),     // river 60 m
-                      feature(13, 1, 0, box(-1000, -30000, 30000, -800)),       // lake
-                      feature(14, 0, 0, {{1500, -1800}, {70000, -1800}}),       // border
-                  });
+    chart = ctx->installPackage("GROUND", elements());
     ASSERT_NE(chart, nullptr);
     factory = std::make_unique<Map2DFactory>(ctx.get());
     factory->display.terrainEnable = false;
@@ -113,10 +116,25 @@
     }
     return img;
   }
+  // Passes the pixels within tol of the colour.
+  static PixelTest like(SColor colour, int tol) {
+    return [colour, tol](SColor c) { return colourNear(c, colour, tol); };
+  }
+  // The bounding box of the pixels that pass, sought up to 8 px beyond `place`, has each edge
+  // within 3 px of it (outline and anti-aliasing).
+  static void expectBox(irr::video::IImage* img, const recti& place, const PixelTest& pass,
+                        const char* what) {
+    const irr::core::vector2di margin(8, 8);
+    const recti found = pixelBox(
+        img, recti(place.UpperLeftCorner - margin, place.LowerRightCorner + margin), pass);
+    EXPECT_NEAR(found.UpperLeftCorner.X, place.UpperLeftCorner.X, 3) << what << " west edge";
+    EXPECT_NEAR(found.UpperLeftCorner.Y, place.UpperLeftCorner.Y, 3) << what << " north edge";
+    EXPECT_NEAR(found.LowerRightCorner.X, place.LowerRightCorner.X, 3) << what << " east edge";
+    EXPECT_NEAR(found.LowerRightCorner.Y, place.LowerRightCorner.Y, 3) << what << " south edge";
+  }
   // Pixels near the colour in a box around (x, y).
   static int near(irr::video::IImage* img, int x, int y, int r, SColor colour) {
-    return countPixels(img, recti(x - r, y - r, x + r + 1, y + r + 1),
-                       [colour](SColor c) { return colourNear(c, colour, 24); });
+    return countPixels(img, recti(x - r, y - r, x + r + 1, y + r + 1), like(colour, 24));
   }
   static bool offBackground(SColor c) { return !colourNear(c, kBackground, 10); }
   static bool magenta(SColor c) {
@@ -130,6 +148,19 @@
   std::unique_ptr<Map2D> map;
 };
 
+// Airport ground that stays clear of the aircraft at both zooms, and a highway with a bend.
+class GroundGeometryClearOfAircraft : public GroundGeometryWindow {
+ protected:
+  std::vector<std::string> elements() const override {
+    return {
+        feature(4, 1, 0, box(1000, 500, 1600, 40000)),                          // apron
+        feature(1, 1, 0, box(1800, 500, 2400, 40000)),                          // taxiway
+        feature(9, 0, 600, {{-2500, -1500}, {-2500, 1500}, {-70000, 1500}}),    // highway 60 m
+        feature(13, 1, 0, box(-1000, -30000, 30000, -800)),                     // lake
+    };
+  }
+};
+
 }  // namespace
 
 TEST_F(GroundGeometryWindow, ZoomedInEveryFeatureAtItsPlaceAndWidth) {
@@ -140,13 +171,18 @@
   EXPECT_GT(near(img, 180, 125, 20, kApron), 300) << "apron filled";
   EXPECT_GT(near(img, 460, 125, 20, kTaxiway), 300) << "taxiway filled";
   EXPECT_GT(near(img, 400, 330, 20, kWater), 300) << "lake filled";
+  // The fills end at their corners; of the lake only the north-west one, (220, 280), shows.
+  expectBox(img, recti(120, 80, 240, 170), like(kApron, 24), "apron");
+  expectBox(img, recti(400, 80, 520, 170), like(kTaxiway, 24), "taxiway");
+  EXPECT_NEAR(countPixels(img, recti(200, 330, 240, 331), like(kWater, 24)), 20, 3)
+      << "lake west shore";
+  EXPECT_NEAR(countPixels(img, recti(250, 260, 251, 300), like(kWater, 24)), 20, 3)
+      << "lake north shore";
   // Across the highway at x = 70, 40 m wide: 4 px (the outer two anti-aliased); across the
   // river at y = 47, 60 m: 6 px.
   EXPECT_NEAR(countPixels(img, recti(40, 250, 100, 251), offBackground), 4, 1);
   EXPECT_NEAR(countPixels(img, recti(20, 20, 21, 80), offBackground), 6, 1);
-  EXPECT_GT(countPixels(img, recti(20, 20, 21, 80),
-                        [](SColor c) { return colourNear(c, kWater, 30); }),
-            3);
+  EXPECT_GT(countPixels(img, recti(20, 20, 21, 80), like(kWater, 30)), 3);
   // The railway at x = 540 and the border at y = 380: 2 px lines.
   EXPECT_NEAR(countPixels(img, recti(520, 20, 560, 21), offBackground), 2, 1);
   EXPECT_GT(countPixels(img, recti(470, 370, 560, 390), magenta), 20);
@@ -163,14 +199,12 @@
   // The lake at (316..440, 203..320), the highway at x = 310, the river at y = 190 at x = 150,
   // the border at y = 207 east of x = 326.
   EXPECT_GT(near(img, 400, 280, 15, kWater), 200) << "lake";
-  EXPECT_GT(countPixels(img, recti(300, 100, 320, 101),
-                        [](SColor c) { return colourNear(c, kHighway, 40); }),
-            0)
-      << "highway";
-  EXPECT_GT(countPixels(img, recti(150, 185, 151, 205),
-                        [](SColor c) { return colourNear(c, kWater, 40); }),
-            0)
-      << "river";
+  EXPECT_NEAR(countPixels(img, recti(420, 280, 460, 281), like(kWater, 24)), 20, 3)
+      << "lake east shore";
+  EXPECT_NEAR(countPixels(img, recti(400, 300, 401, 340), like(kWater, 24)), 20, 3)
+      << "lake south shore";
+  EXPECT_GT(countPixels(img, recti(300, 100, 320, 101), like(kHighway, 40)), 0) << "highway";
+  EXPECT_GT(countPixels(img, recti(150, 185, 151, 205), like(kWater, 40)), 0) << "river";
   EXPECT_GT(countPixels(img, recti(450, 200, 550, 215), magenta), 20) << "border";
   // No railway at x = 329.
   EXPECT_EQ(countPixels(img, recti(324, 40, 335, 150),
@@ -180,6 +214,35 @@
   img->drop();
 }
 
+TEST_F(GroundGeometryClearOfAircraft, ZoomedInAirportGroundShowsAndTheHighwayBends) {
+  // 10 m per pixel: the apron at x 420..480, the taxiway at x 500..560, both down to y = 150.
+  irr::video::IImage* img = frame(0.1, "ground_geometry_clear_near.png");
+  ASSERT_NE(img, nullptr);
+  ASSERT_LT(map->currentDegAreaOverScreenArea(), 0.0085);
+  EXPECT_GT(near(img, 450, 100, 20, kApron), 300) << "apron filled";
+  EXPECT_GT(near(img, 530, 100, 20, kTaxiway), 300) << "taxiway filled";
+  // The highway comes up at x = 70 and turns west at y = 50; 60 m are 6 px across each leg.
+  for (const recti& cut : {recti(40, 250, 100, 251), recti(20, 20, 21, 80)}) {
+    EXPECT_NEAR(countPixels(img, cut, offBackground), 6, 1) << "y " << cut.UpperLeftCorner.Y;
+    EXPECT_GT(countPixels(img, cut, like(kHighway, 40)), 1) << "y " << cut.UpperLeftCorner.Y;
+  }
+  img->drop();
+}
+
+TEST_F(GroundGeometryClearOfAircraft, ZoomedOutAirportGroundIsHidden) {
+  // 250 m per pixel: the apron would be at x 324..326, the taxiway at x 327..330, both at
+  // y 40..198.
+  irr::video::IImage* img = frame(0.004, "ground_geometry_clear_far.png");
+  ASSERT_NE(img, nullptr);
+  const double v = map->currentDegAreaOverScreenArea();
+  ASSERT_GT(v, 0.44);
+  ASSERT_LT(v, 4.21);
+  EXPECT_GT(near(img, 400, 280, 15, kWater), 200) << "lake";
+  EXPECT_EQ(countPixels(img, recti(324, 40, 335, 150), offBackground), 0)
+      << "airport ground hidden";
+  img->drop();
+}
+
 TEST_F(GroundGeometryWindow, SelectedApronKeepsAnOutlineSelectedTaxiwayHasNone) {
   // Index 0 the apron (x 120..240), 1 the taxiway (x 400..520), both y 80..170.
   irr::video::IImage* img = frame(0.1, "ground_geometry_selected.png", {0, 1});
@@ -189,6 +252,9 @@
   };
   EXPECT_GT(countPixels(img, recti(160, 110, 200, 140), orange), 1000) << "apron fill";
   EXPECT_GT(countPixels(img, recti(440, 110, 480, 140), orange), 1000) << "taxiway fill";
+  expectBox(img, recti(120, 80, 240, 170), orange, "selected apron");
+  expectBox(img, recti(400, 80, 520, 170), orange, "selected taxiway");
+  EXPECT_GT(near(img, 400, 330, 20, kWater), 300) << "the lake is not selected";
   // Just outside the apron's west edge the black outline is tinted orange; outside the
   // taxiway's the background stays.
   const SColor apronRim = img->getPixel(119, 125);
